The default.ini tests contain several lines with `//` comments, but their expected results would probably be the same if the parser did not recognise comments. For example, the text after the slashes sits where a key needs no further value. A regression in comment handling could therefore go unnoticed, and commented-out settings in a game's default.ini would start to take effect. The tests should fail when text after `//` is read as values, when a comment runs past the end of its line, or when a single slash cuts a value short. Existing checks should stay.

The table row `"WindowSize = 800,600 // 1024,768"` expects 800 by 600, which looks like a test of comments. However, the two values that `WindowSize` needs already stand before the slashes. If the parser treated `//` as an ordinary word, the line would simply have extra values, and the parser probably ignores those. The row would still pass, so it does not show that the comment was recognised.

The row `"// WindowSize = 800,600"` is weak for a different reason. Without comment support, the line would have two words before the `=`, and the row for `"Window Size = 800,600"` already says that such a line is refused. The result is 640 by 480 either way. The line `HistoryRowsMargin = 40 // 50` has the first problem again: 40 comes first, so the margin is 40 whether or not 50 is dropped.

The double-byte test has the same gap from the other side. It expects the volume name `"\x81//x"` to survive whole, because the lead byte takes the first slash as its trail byte. A parser that had no comments at all would also keep the value whole. The check only means something next to a case where the same two slashes, after an ordinary letter, do cut the value.

The remedy is to choose inputs where the hidden text would change the result if it were read. For `WindowSize` this means putting the comment before the second value. With `"WindowSize = 800 // , 600"`, a parser that knows comments sees one value and refuses the line, so the size stays 640 by 480. A parser that reads the slashes as a word would take 800 and then that word, which probably counts as 0 because it has no digits. The present row gives 800 by 600 in both situations, whereas the new row separates them. I also want the slashes directly after a digit, and a comment straight after the `=`, because either could be missed by a parser that looks for comments only between values.

List keys are an even better probe, because they keep each value they are given, as long as there are at most 16. In `EveryKeyType`, `SaveDataWithoutGraphicLayer` receives `1, 2` and then `3`, and the test expects exactly those three numbers. If the last of these lines reads `3 // 4`, the expected list stays `{1, 2, 3}`, but a parser that reads on would append more entries. The same works for `SaveDataWithoutGraphicTransmittance`, where `7 // 8, 9` must still leave only 7. I prefer this to changing the margin line, because a key that holds a single number cannot show what was read after it.

The other half of the rule is that a comment must stop at the end of its line. A table row that begins with a comment line and then sets the size covers the simple case. A separate test with a list key covers a mixture: trailing comments, a setting commented out entirely, a line ending in `\r\n`, and a second pair of slashes inside a comment. Its result, `{1, 4, 7, 10}`, fails if a hidden number is read and also if a later line is swallowed, so one comparison guards both directions.

For the volume name I add the counterpart that is missing today: `a//x` must give `a`, while `a/x` must stay `a/x`. The existing comment says that one slash starts no comment, so the second case follows from a rule the test already relies on. Together with the `\x81` case, they show that the trail byte, and not some general tolerance of slashes, is what keeps that value whole.

I keep the existing rows and expectations, since they still describe valid input, and only the two list lines in `EveryKeyType` gain a comment. The parser itself needs no change for this: the expected values follow from the rule that `//` starts a comment, which the header for default.ini states. What still has to be checked is that the parser accepts the slashes in the middle of a word, but the existing remark about the trail byte would make little sense otherwise.

@@ -50,6 +50,12 @@
         {"Window Size = 800,600", 640, 480},       // two words before "="
         {"windowsize = 800,600", 640, 480},        // letter case differs
         {"WindowSize = 800,600 // 1024,768", 800, 600},
+        // The comment hides a value that the key needs. If the text after the slashes were read,
+        // these three lines would have two values and change the size.
+        {"WindowSize = 800 // , 600", 640, 480},
+        {"WindowSize = 800//,600", 640, 480},
+        {"WindowSize = // 800,600", 640, 480},
+        {"// 1,2\nWindowSize = 800,600", 800, 600},  // the comment ends with its line
         {"// WindowSize = 800,600", 640, 480},
         {"\r\n\r\nWindowSize = 1,2\r\n", 1, 2},
         {"WindowSize = 1,2\rWindowSize = 3,4", 3, 4},  // later lines override
@@ -89,8 +95,8 @@
         "SaveDataWithoutScriptData = 1\n"
         "DebugMode_SaveDataWithoutScriptData = 1\n"
         "SaveDataWithoutGraphicLayer = 1, 2\n"
-        "SaveDataWithoutGraphicLayer = 3\n"
-        "SaveDataWithoutGraphicTransmittance = 7\n"
+        "SaveDataWithoutGraphicLayer = 3 // 4\n"
+        "SaveDataWithoutGraphicTransmittance = 7 // 8, 9\n"
         "SpriteWithoutGraphicAttribute = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n"
         "FileSearchVolumeName = Game_Disc\n"
         "HistoryRowsMargin = 40 // 50\n");
@@ -121,7 +127,8 @@
     EXPECT_EQ(config->save_data_into_mouse_cursor, 1);
     EXPECT_EQ(config->save_data_without_script_data, 1);
     // List keys add to what earlier lines gave: "1, 2" and then "3" leave three values, where a
-    // repeated number key would keep just the last.
+    // repeated number key would keep just the last. The numbers after the slashes are comment text;
+    // a list key would show them as further entries if they were read.
     EXPECT_EQ(config->save_data_without_graphic_layer, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(config->save_data_without_graphic_transmittance, (std::vector<int32_t>{7}));
     EXPECT_EQ(config->sprite_without_graphic_attribute.size(), 16u);  // at most 16 values
@@ -145,11 +152,30 @@
     // The lead byte 0x81 takes the first slash as its trail byte. One slash is left, and one slash
     // starts no comment.
     EXPECT_EQ(files.VolumeName(), std::optional<std::string>("\x81//x"));
+    // After an ordinary letter both slashes count, and the comment cuts off the rest. So it is the
+    // trail byte that kept the value above whole.
+    Apply("FileSearchVolumeName = a//x");
+    EXPECT_EQ(files.VolumeName(), std::optional<std::string>("a"));
+    // A single ordinary slash belongs to the value.
+    Apply("FileSearchVolumeName = a/x");
+    EXPECT_EQ(files.VolumeName(), std::optional<std::string>("a/x"));
     // The lead byte is the last byte of the text and has no trail byte to take. It must stay in
     // the value without the parser stepping past the end.
     Apply("HistoryRowsMargin = 6\nFileSearchVolumeName = a\x82");
     EXPECT_EQ(config->history_rows_margin, 6);
     EXPECT_EQ(files.VolumeName(), std::optional<std::string>("a\x82"));
+}
+
+TEST_F(DefaultIni, CommentEndsWithItsLine) {
+    // A list key keeps every value it is given, so a number read out of a comment would appear in
+    // the list, and a line swallowed by the comment before it would be missing from the list.
+    Apply(
+        "SaveDataWithoutGraphicLayer = 1 // 2\n"
+        "// SaveDataWithoutGraphicLayer = 3\n"
+        "SaveDataWithoutGraphicLayer = 4//5, 6\r\n"
+        "SaveDataWithoutGraphicLayer = 7 // 8 // 9\n"
+        "SaveDataWithoutGraphicLayer = 10");
+    EXPECT_EQ(config->save_data_without_graphic_layer, (std::vector<int32_t>{1, 4, 7, 10}));
 }
 
 TEST_F(DefaultIni, OverlongLineIsRefusedWhole) {
